The beacon display tests always run from one hand-built home, 43 N 80 W, and never with a home or beacon south of the equator. They also leave unchecked how the listening context is taken from the shared state, the place names offered separately from the display, and the identity of the shown beacon that Quick Log checks before it writes. A wrong sign, the wrong location or a lost duplicate suffix there would go unnoticed. Please cover these, including moving between two listening locations and one beacon replacing another in the shared state. Program behaviour stays as it is.

The display sits between two other parts of the program. It takes a listening location, tables and a logger from outside, and it hands values back for other windows to act on. The present tests mostly look at the texts in the middle. The fixture's `show()` always passes the one `ctx` member to `ShowBeacon`, and the file's opening comment speaks of a single home position feeding distance, bearing and logbook lines. What I want to pin down is the two ends: where the context comes from, and what leaves the display.

The first gap is `DisplayContext::fromState`. The program keeps sixteen listening locations in `SharedState` and picks the current one by `CurrentLocationIndex`. A test context filled in by hand never exercises that choice. If `fromState` took the coordinates of location 0 whatever the index, a test that writes its own `ctx` would still pass, while a user who moved to another location would see distances from the old one.

I therefore want a small shared state with two locations that differ clearly. Location 0 repeats the usual home as "430000N" and "0800000W". Location 5 is the same position with both letters swapped, "430000S" and "0800000E". The index 5 is neither the first nor the last slot, so it cannot be hit by accident through a default. A second helper, `contextOf`, turns such a state into a context, and reuses the fixture's tables, location names and logger so that the other inputs stay constant.

The swapped letters are deliberate, because they give expected values without a second distance calculation. The default beacon at N47424000, W080010000 lies about 523.88 km from 43 N 80 W, at a bearing of 359.86 degrees. Reversing the signs of both latitudes and both longitudes keeps the distance and turns the bearing by half a circle. From location 5 the beacon at S47424000, E080010000 must therefore show " 523 km" and a bearing of 179.86, which rounds to 180.

With the present lines nothing evaluates that pair, so a sign dropped from the home or from the beacon stays silent. If only the home's south were ignored, the computed distance would be roughly the ten thousand kilometres between 43 N and 47.7 S. The new check compares the southern distance with the northern one to 0.01 km, so such an error fails at once. I compare against the northern display, not only against the text, because the text drops the fraction.

Distance alone does not say which conversion is wrong, so the position also gets a table of its own. It holds one beacon in the south-east, one in the south-west and one in the north-east. For S33320000, E151020000 the texts must be "33 32 00 S" and "151 02 00 E", the degrees -33.5333 and 151.0333, and the locator QF56ml. Together with the default beacon, which lies north-west, that covers the four sign combinations.

The coordinates in that table need some care. A locator's last two letters divide a square into 24 steps each way, so a position exactly on a step could fall on either side through floating-point rounding. I choose minutes that land inside a step. For example, 33 32 S lies 0.4667 of a degree into its square, which is 11.2 steps and safely gives the letter l.

The second end is `beaconPlace`, which gives the country name, state name and location for a record without building a display. It should agree with what `ShowBeacon` reports, since a user who sees a beacon in two places expects the same names. I check both against the same expected list instead of merely against each other, because two results that are wrong in the same way would otherwise pass. WA is a useful code here: the sample tables give it to both Western Australia and Washington, so the country has to decide. An unknown state and an unknown country must each give an empty name and leave the place alone.

The third matter is `shown`, the identity that Quick Log checks before it writes. The existing duplicate test asserts that "ABC;2" appears as "ABC" in the label and on the clipboard line. The identity must do the opposite and keep the suffix, because it has to match the stored record. A well-meant tidy-up that fed the shortened ident into `shown` would leave those visible texts correct and still break the match.

For that I want the behaviour as well as the field values. After showing "ABC;2" from record 1, `readShownBeacon` must pass. When the database is then rewritten with a namesake at another latitude in record 1 and the shown beacon in record 2, the same call must report `moved`, and `findShownBeacon` must return record 2. When only the namesake is left, there must be no match. The namesake differs in latitude alone, so this also shows that position takes part in the comparison.

The logged captions depend on the current location too, so I run them through contexts taken from the shared state. With only bit 0 set, location 0 must give the dated caption " *** Last logged on 01-Jan-2026 ***", and location 5 must give `kLoggedElsewhereCaption`. With bit 5 set it is the other way round. When both bits are set, location 5 shows its own date and `lblGotLoggedVisible` is true as well, because the beacon is also logged somewhere else. Both logbooks keep an entry throughout, so the mask and the index alone make the difference.

Finally, values travel back through `applyTo`. One state receives every beacon the user steps through, so a value that is not copied would survive from the beacon before. Applying a second beacon over a first shows that. The second has no state name, no logged bits and a DAID of "0", so its correct results are empty or zero, and a forgotten copy leaves "Ontario", 40000 or 1 behind. A test that starts from a fresh state cannot tell an empty result from a missing copy.

I considered changing the fixture's own home to the southern one, or running all the tests once per location. The first would only move the blind spot, and the second would need a second set of expected texts for tests that have nothing to do with position. Keeping the fixture as it is and letting a test replace `ctx` by assignment is smaller, and it leaves the existing expectations alone. The opening comment has to mention the second location, since it would otherwise describe a single home.

The expectations rest on the documented contracts of `BeaconDisplay`, `ShownBeacon` and `ListenerContext`, and on values already asserted for the default beacon. I leave out a current location index outside 0 to 15 and unreadable logbooks: these are separate error paths and say nothing about the hand-over between windows. No program code needs to change, and a failure in any of the new checks would point to a real defect in the display or its context.

@@ -5,7 +5,10 @@
  * fixture, may write logbooks and adjust the DisplayContext, then checks the returned
  * BeaconDisplay. applyTo copies a display's values into a SharedState, and clearBeaconState resets
  * part of that state. The fixture's home position and location names feed the distance, bearing
- * and logbook lines, and the date helpers are checked on their own at the end.
+ * and logbook lines; some tests take the context from a SharedState instead, which also knows a
+ * second location in the south-east. The place names of beaconPlace and the identity in
+ * BeaconDisplay::shown are checked against the stored record, and the date helpers on their own
+ * at the end.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,25 @@
         return ShowBeacon(t.folder(), 1, ctx);
     }
 
+    // A shared state with two listening locations: 0 is the fixture's home, and 5 is that home
+    // with both signs reversed, 43 S 80 E.
+    static SharedState stateAt(int locationIndex)
+    {
+        SharedState state;
+        state.LocationLat[0] = "430000N";
+        state.LocationLon[0] = "0800000W";
+        state.LocationLat[5] = "430000S";
+        state.LocationLon[5] = "0800000E";
+        state.CurrentLocationIndex = locationIndex;
+        return state;
+    }
+
+    // The context the program takes from state, with the fixture's tables, names and logger.
+    DisplayContext contextOf(const SharedState &state, bool imperial = false) const
+    {
+        return DisplayContext::fromState(state, &countries, &states, imperial, ctx.locationNames, ctx.dxLogger);
+    }
+
     DataFolder t;
     CountryTable countries = sampleCountries();
     StateTable states = sampleStates();
@@ -99,6 +121,37 @@
         EXPECT_EQ(show({.longitude = c.longitude}).txtBearing, c.shown) << c.longitude.toStdString();
 }
 
+TEST_F(BeaconDisplayTest, SouthAndWestAreNegativeDegrees)
+{
+    // The default beacon lies north-west; these are the other three quarters of the globe.
+    const struct { QByteArray latitude, longitude, txtLat, txtLon, locator; double latDeg, lonDeg; } cases[] = {
+        {"S33320000", "E151020000", "33 32 00 S", "151 02 00 E", "QF56ml", -33.5333, 151.0333},
+        {"S22540000", "W043130000", "22 54 00 S", "043 13 00 W", "GG87jc", -22.9, -43.2167},
+        {"N60120000", "E024560000", "60 12 00 N", "024 56 00 E", "KP20le", 60.2, 24.9333},
+    };
+    for (const auto &c : cases) {
+        const BeaconDisplay d = show({.latitude = c.latitude, .longitude = c.longitude});
+        SCOPED_TRACE(c.latitude.toStdString() + " " + c.longitude.toStdString());
+        EXPECT_EQ((QList<QByteArray>{d.txtLat, d.txtLon, d.txtLocator}),
+                  (QList<QByteArray>{c.txtLat, c.txtLon, c.locator}));
+        EXPECT_DOUBLE_EQ(d.BeaconLatitudeDeg, c.latDeg);
+        EXPECT_DOUBLE_EQ(d.BeaconLongitudeDeg, c.lonDeg);
+    }
+}
+
+TEST_F(BeaconDisplayTest, ReversedHomeAndBeaconKeepTheDistanceAndTurnTheBearing)
+{
+    // Reversing every sign keeps the distance and turns the bearing by half a circle, from 359.86
+    // to 179.86.
+    const BeaconDisplay north = show();
+    ctx = contextOf(stateAt(5));
+    const BeaconDisplay south = show({.latitude = "S47424000", .longitude = "E080010000"});
+    EXPECT_NEAR(south.Distance, north.Distance, 0.01);
+    EXPECT_EQ(south.txtDistance, " 523 km");
+    EXPECT_NEAR(south.Bearing, 179.86, 0.01);
+    EXPECT_EQ(south.txtBearing, " 180\xB0");
+}
+
 TEST_F(BeaconDisplayTest, PositionIsUnknownOnlyWhenBothCoordinatesAreZero)
 {
     // Zero on one axis is a real position: only the pair 0,0 blanks the locator, distance and
@@ -146,6 +199,26 @@
         EXPECT_EQ(show({.country = c.country, .state = c.state}).txtLocation, c.location) << c.state.toStdString();
 }
 
+TEST_F(BeaconDisplayTest, BeaconPlaceGivesTheNamesOfTheDisplay)
+{
+    // Australia and the USA share the state code WA; an unknown code has an empty name.
+    const struct { QByteArray country, state; QList<QByteArray> names; } cases[] = {
+        {"CAN", "ON", {"Canada", "Ontario", "Port Eden, Ontario"}},
+        {"AUS", "WA", {"Australia", "Western Australia", "Port Eden, Western Australia"}},
+        {"USA", "WA", {"USA", "Washington", "Port Eden, Washington"}},
+        {"CAN", "ZZ", {"Canada", "", "Port Eden"}},
+        {"ZZZ", "", {"", "", "Port Eden"}},
+    };
+    for (const auto &c : cases) {
+        const Beacon b{.country = c.country, .state = c.state};
+        const BeaconPlace place = beaconPlace(beacon(b), &countries, &states);
+        const BeaconDisplay d = show(b);
+        SCOPED_TRACE(c.country.toStdString() + " " + c.state.toStdString());
+        EXPECT_EQ((QList<QByteArray>{place.countryName, place.stateName, place.location}), c.names);
+        EXPECT_EQ((QList<QByteArray>{d.txtCountry, d.StateNameFound, d.txtLocation}), c.names);
+    }
+}
+
 TEST_F(BeaconDisplayTest, ClipboardLineJoinsIdentFrequencySidebandsPlaceAndSignature)
 {
     // The line is ident, colon, frequency, comma, then "+USB" and "-LSB" each only when present,
@@ -172,6 +245,29 @@
     EXPECT_EQ(d.ShownIdent, "ABC");
     EXPECT_EQ(d.lblkHz, "ABC  338 kHz");
     EXPECT_TRUE(d.clipboardLine.startsWith("ABC:338, "));
+}
+
+TEST_F(BeaconDisplayTest, ShownBeaconKeepsWhatTellsItsRecordApart)
+{
+    // Unlike the shown texts, the identity keeps the suffix, so it still matches the record.
+    const Beacon own{.ident = "ABC;2"};
+    const Beacon namesake{.ident = "ABC;2", .latitude = "N48000000"};
+    const ShownBeacon shown = show(own).shown;
+    EXPECT_EQ(shown.recordNumber, 1);
+    EXPECT_EQ((QList<QByteArray>{shown.ident, shown.frequency, shown.countryCode, shown.latitude, shown.longitude}),
+              (QList<QByteArray>{"ABC;2", "338", "CAN", "N47424000", "W080010000"}));
+    BeaconRecord record;
+    EXPECT_TRUE(readShownBeacon(t.folder(), shown, &record).passed());
+
+    // A namesake at another latitude takes record 1: the beacon has moved to record 2.
+    t.writeDatabase({beacon(namesake), beacon(own)});
+    EXPECT_TRUE(readShownBeacon(t.folder(), shown, &record).moved);
+    const FoundBeacon found = findShownBeacon(t.folder(), shown);
+    EXPECT_TRUE(found.found());
+    EXPECT_EQ(found.recordNumber, 2);
+
+    t.writeDatabase({beacon(namesake)});
+    EXPECT_EQ(findShownBeacon(t.folder(), shown).matches, 0);
 }
 
 TEST_F(BeaconDisplayTest, NotLoggedHidesBothLabelsAndBlanksTheCaption)
@@ -258,6 +354,36 @@
     EXPECT_EQ(d.lstGotLogged, (QList<QByteArray>{"Place 0 - Last logged on 01-Jan-2026",
                                                  "Cabin - Last logged on 07-Dec-2026",
                                                  "Place 15 - Last logged on 29-Feb-2024"}));
+}
+
+TEST_F(BeaconDisplayTest, ContextOfTheSharedStateIsThatOfItsCurrentLocation)
+{
+    const DisplayContext taken = contextOf(stateAt(5), true);
+    EXPECT_EQ(taken.currentLocationIndex, 5);
+    EXPECT_EQ((QList<QByteArray>{taken.locationLat, taken.locationLon, taken.locationNames[3], taken.dxLogger}),
+              (QList<QByteArray>{"430000S", "0800000E", "Cabin", "XYZ"}));
+    EXPECT_TRUE(taken.imperial);
+    EXPECT_FALSE(contextOf(stateAt(5)).imperial);
+}
+
+TEST_F(BeaconDisplayTest, LoggedCaptionFollowsTheCurrentLocationOfTheSharedState)
+{
+    // Both logbooks hold an entry throughout; the mask and the current location decide.
+    t.writeLogbook(0, {logEntry("ABC", "338", "20260101")});
+    t.writeLogbook(5, {logEntry("ABC", "338", "20261207")});
+    const struct { int location; quint32 mask; QByteArray caption; bool elsewhere; } cases[] = {
+        {0, 1u, " *** Last logged on 01-Jan-2026 ***", false},
+        {5, 1u, kLoggedElsewhereCaption, true},
+        {0, 1u << 5, kLoggedElsewhereCaption, true},
+        {5, 1u << 5, " *** Last logged on 07-Dec-2026 ***", false},
+        {5, 1u | 1u << 5, " *** Last logged on 07-Dec-2026 ***", true},
+    };
+    for (const auto &c : cases) {
+        ctx = contextOf(stateAt(c.location));
+        const BeaconDisplay d = show({.mask = c.mask});
+        EXPECT_EQ(d.lblLoggedCaption, c.caption) << c.location << " / " << c.mask;
+        EXPECT_EQ(d.lblGotLoggedVisible, c.elsewhere) << c.location << " / " << c.mask;
+    }
 }
 
 TEST_F(BeaconDisplayTest, MaskWithBitFifteenIsAPlainNumber)
@@ -316,6 +442,25 @@
     EXPECT_NEAR(state.Bearing, 359.86, 0.01);
 }
 
+TEST_F(BeaconDisplayTest, NextBeaconReplacesTheGlobalsOfTheOneBefore)
+{
+    SharedState state = stateAt(5);
+    ctx = contextOf(state);
+    show({.ident = "ABC;2", .mask = 40000}).applyTo(state);
+    // The second beacon has no state, no logged bit and no DAID: nothing of the first may stay.
+    show({.ident = "XYZ", .country = "NRL", .state = "", .frequency = "201", .latitude = "S47424000",
+          .longitude = "E080010000", .daid = "0"}).applyTo(state);
+    EXPECT_EQ((QList<QByteArray>{state.ShownIdent, state.CurrentIdent, state.ShownFrequency, state.CurrentFrequency,
+                                 state.QTHLocator, state.CountryNameFound, state.StateNameFound}),
+              (QList<QByteArray>{"XYZ", "XYZ", "201", "201", "NE02ag", "Norland", ""}));
+    EXPECT_EQ(state.LoggedMaskValue, 0u);
+    EXPECT_EQ(state.CurrentDAID, 0);
+    EXPECT_DOUBLE_EQ(state.BeaconLatitudeDeg, -47.7111);
+    EXPECT_DOUBLE_EQ(state.BeaconLongitudeDeg, 80.0167);
+    EXPECT_DOUBLE_EQ(state.QTHLatitude, -43.0);
+    EXPECT_DOUBLE_EQ(state.QTHLongitude, 80.0);
+}
+
 TEST_F(BeaconDisplayTest, ClearingResetsOnlyTheMatchCountAndDaid)
 {
     SharedState state;
